Once someone drags the FTP results list by hand, its automatic page turn goes wrong. The next turn moves one page height from wherever the list was left, so it can land almost past the end and show a nearly empty page. If a second drag begins during the wait after the first, the pause runs out under the finger. A drag cut short by hiding the board still counts after it is shown again, and a turn whose action holds the autoscroll still schedules the next one. Turns should land on page boundaries and stay stopped while the list is dragged or held. Untouched paging must stay as it is.

The board and its autoscroll share one assumption that a drag breaks. ScrolDown assumes that contentY already stands at the start of a page, and the autoscroll assumes that drags come one at a time, with a quiet wait after each. Both hold for a board that nobody touches. Since contentY is a property the view can write, and OnBeginDrag and OnEndDrag are invokable from it, neither can be relied on once a hand is on the list.

I look at the turn first. The present lines take H from contentHeight, P from _pagesize and y from _contentY, return when H is less than P or P is not positive, and then set either 0 or y + P. The return to the top happens when y is at least H - P - entryHeight / 2. With content 1000, page 400 and entries of 64 that limit is 568, and an untouched board goes 0, 400, 800 and back to 0.

Now let a drag leave the list at 150. The present lines go to 550, which is still below 568, and then to 950. That page starts 50 units before the end of the content, so 350 of its 400 units are empty, and the board stays like that for a whole page time before it wraps. The offset left by the drag also survives every turn until the wrap, so all the pages in between are shifted too.

The fix is to compute the target from a fixed grid of page starts instead of from the current offset. From 150 the new lines go to 400, then 800, then 0. From 550 they go to 800 rather than 950. From a page start the result is what y + P gives today, so the untouched sequence 0, 400, 800, 0 is unchanged.

Clamping the target to H - P looks like the simpler remedy, but I reject it. It would turn 800 into 600 in the untouched sequence, which changes what the board shows today and contradicts the comment that spells that sequence out. Snapping the position at the end of a drag is no better, because the list would jump away from what the person has just scrolled to. Correcting the next automatic turn leaves the chosen position alone for as long as the pause lasts.

A plain rounding down to the grid has one bad case. At 399 the next page start is 400, and a turn that moves the list by one unit is useless. I therefore let a position within half an entry before a page start count as that page, so 399 goes to 800. That can pass over at most half an entry, which is the same allowance the wrap already makes. The allowance is also limited to half a page, so that a viewport much smaller than an entry does not make the turn skip whole pages from an aligned position.

The end test keeps its expression, and together with the grid it guarantees that a turn lands inside the content. A position that is not at the end lies below H - P - entryHeight / 2, so the page start chosen after it is always less than H. A view that bounces may also report a negative contentY. I treat it as 0 before both the end test and the page calculation, so -50 leads to 400 with the example heights, and content exactly one page high simply returns to 0.

The second fault is in the pause. OnBeginDrag sets _isDragged and calls Pause, but Pause returns at once when _paused is already set. That is exactly the state after a release, while the wait is still running. The wait is not cancelled, so its callback clears _paused and resumes the clock in the middle of the second drag.

With the default pauseDuration of 5 seconds, suppose the first drag is released at second 10 and a second one lasts from 13 to 20. Today the old wait ends at 15, and the page can turn while the finger is still down. The release at 20 then finds _paused false and schedules nothing, so the second drag gets no wait of its own. If OnBeginDrag cancels the wait, the pause holds until the release at 20 and a fresh wait ends at 25.

I considered having Pause restart the wait whenever it is called, but Pause is public, and that would extend the pause for callers that have nothing to do with a drag. The cancellation belongs in OnBeginDrag, because only a drag needs a pause with no fixed end. Checking _isDragged inside the callback would also stop the early resume, but it would leave a useless task running and one more state to reason about.

The third fault is the drag flag itself. OnEnable clears _paused and cancels the wait but leaves _isDragged as it was. If the board is hidden during a drag and the view never reports the end, the flag stays set, and a later Pause leaves its wait to an OnEndDrag that may not come. Clearing the flag in OnEnable ends the drag together with its pause. A late OnEndDrag then returns early, which leaves the autoscroll running just as the present _paused check does. I do not clear it on hiding, so a release reported while the board is hidden is still handled as now.

With those two changes a simple rule holds: whenever _isDragged is set, _paused is set too and no wait is pending. The _paused check in OnEndDrag then has nothing left to catch, and its comment about OnEnable ending the pause during the drag would be false. I drop both and state the rule above the autoscroll functions.

The last gap is in the turn callback, which calls ScheduleTurn after ScrollAction whatever the action did. If the action pauses or hides the autoscroll, the hold has no upcoming turn to cancel yet, and the callback then schedules one for a stopped clock. Checking _running after the action closes this. The action set up for the mirror only calls ScrolDown, so normal turns continue as before. If the action holds and resumes, _running is true again and ScheduleTurn replaces the pending turn.

Tests should pin the aligned sequence 0, 400, 800, 0 next to the starts 150, 399, 550 and -50. For the autoscroll, one test should begin a second drag inside the wait, go past the old deadline and check that IsPaused is still true until 5 seconds after the second release. Another should hide and show the board during a drag, call Pause and check that the pause ends by itself. A third should let ScrollAction call Pause and check that no turn comes before the pause is over. The header needs no change, because the page arithmetic is local to this file and the fixes use existing members.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mirror/FTPResultsScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace UIElements {
 
 // Fills a board with result entries and turns its pages on a timer. InitializeFTPResults builds
 // the entries once, and deactivating the board clears them so that it can be filled again.
-// ScrolDown moves by one page and wraps to the top. The autoscroll counts the time spent on a page
-// between Resume and Hold, and calls ScrollAction when that time is used up.
+// ScrolDown moves to the start of the next page and wraps to the top. The view may leave the list at
+// any position after a drag, and the next turn brings it back to a page start. The autoscroll counts
+// the time spent on a page between Resume and Hold, and calls ScrollAction when that time is used up.
+// It is held from the begin of a drag until some seconds after the release.
 void FTPResult::Initialize(const QString &bikeName, const QString &avgWatt, const QString &ftp, bool isLocked)
 {
     _bikeName = bikeName;
@@ -20,6 +25,46 @@
 namespace Tobrin::Pelmora::RC {
 
 using UIElements::FTPResult;
+
+namespace {
+
+// The pages that the automatic turn moves between. Page n starts at n * page from the top of the
+// content, whatever position a drag has left the list at.
+struct PageGrid {
+    double content;  // height of the whole list
+    double page;     // height of one page
+    double entry;    // height of one entry
+
+    // False while no page height is known, and for a list that is shorter than one page.
+    bool CanTurn() const { return page > 0 && content >= page; }
+
+    // Within half an entry of the last full page counts as the end. With content 1000, page 400 and
+    // entries of 64 the limit is 568.
+    bool IsAtEnd(double y) const { return y >= content - page - entry / 2; }
+
+    // The number of the page that y lies on. A position just before a page start counts as that
+    // page, because a turn from 399 to 400 would show nothing new. The allowance is half an entry,
+    // but at most half a page, so that a very low viewport does not skip pages.
+    double PageAt(double y) const
+    {
+        const double allowance = std::min(entry, page) / 2;
+        return std::floor((y + allowance) / page);
+    }
+
+    // Where a turn from y leads. With the heights above an untouched list goes 0, 400, 800 and back
+    // to 0, and a list dragged to 150 goes 400, 800 and back to 0. The result always lies inside
+    // the content, because a position that is not at the end has a page start after it.
+    double TurnFrom(double y) const
+    {
+        // A list pulled down beyond its top reports a negative position.
+        const double top = std::max(y, 0.0);
+        if (IsAtEnd(top))
+            return 0.0;
+        return (PageAt(top) + 1) * page;
+    }
+};
+
+}  // namespace
 
 void FTPResultsScreen::InitializeFTPResults(const FTPResultPopupModel &results, Platform::SceneNode *parent)
 {
@@ -79,17 +124,20 @@
     // Covers a call that comes before the deferred page size is set, or after it was read as 0.
     if (_pagesize <= 0)
         _pagesize = viewportHeight;
-    const double H = contentHeight;
-    const double P = _pagesize;
-    if (H < P || P <= 0)
-        return;
-    const double y = _contentY;
-    // Within half an entry of the last page counts as the end. With content 1000, page 400 and
-    // entries of 64 the limit is 568, so y goes 0, 400, 800 and back to 0.
-    SetContentY(y >= H - P - entryHeight / 2 ? 0.0 : y + P);
+    const PageGrid grid{.content = contentHeight, .page = _pagesize, .entry = entryHeight};
+    if (!grid.CanTurn())
+        return;
+    // The target comes from the grid and not from y + page, so that the offset left by a drag is
+    // not carried from page to page.
+    SetContentY(grid.TurnFrom(_contentY));
 }
 
 // ---- Autoscroll
+//
+// The page clock runs while the autoscroll is shown and not paused, and a held page keeps the time
+// that it has already had. A drag pauses the clock from its begin until pauseDuration after its
+// release. While _isDragged is set, _paused is set too, and no wait is pending that could end the
+// pause before the release.
 
 double FTPResultsAutoscroll::TimeOnPage() const
 {
@@ -99,6 +147,10 @@
 
 void FTPResultsAutoscroll::OnEnable()
 {
+    // A drag ends with its pause when the board is shown again. The view may never report the end of
+    // a drag that was cut short by hiding, and a flag left set would keep a later Pause from
+    // scheduling its own end.
+    _isDragged = false;
     _paused = false;
     _unpause.Cancel();
     Resume();
@@ -145,7 +197,10 @@
             _runningSince = s ? s->Now() : 0;
             if (ScrollAction)
                 ScrollAction();
-            ScheduleTurn();
+            // The action may have paused or hidden the autoscroll. Hold had no next turn to cancel
+            // at that point, so none may be scheduled here; Resume does it later.
+            if (_running)
+                ScheduleTurn();
         },
         this);
 }
@@ -153,6 +208,9 @@
 void FTPResultsAutoscroll::OnBeginDrag()
 {
     _isDragged = true;
+    // The wait after an earlier drag may still be running. It would end the pause during this drag,
+    // so it is dropped, and OnEndDrag starts a new one.
+    _unpause.Cancel();
     Pause();
 }
 
@@ -161,13 +219,15 @@
     if (!_isDragged)
         return;
     _isDragged = false;
-    // OnEnable may have ended the pause during the drag, and then there is nothing to undo.
-    if (_paused)
-        ScheduleUnpause();
+    // The pause has lasted for the whole drag: OnBeginDrag dropped any earlier wait, and OnEnable
+    // would have ended the drag as well.
+    ScheduleUnpause();
 }
 
 void FTPResultsAutoscroll::Pause()
 {
+    // A pause that is already on keeps its wait. A drag that begins during the wait has cancelled it
+    // in OnBeginDrag before it comes here.
     if (_paused)
         return;
     _paused = true;
@@ -186,6 +246,7 @@
     _unpause = scheduler->After(
         pauseDuration,
         [this] {
+            // No drag is going on at this point, because OnBeginDrag cancels this wait.
             _paused = false;
             // A hidden board stays held here; OnEnable starts it again.
             if (activeInHierarchy())
